A script cannot use the `*` and `...` wildcards inside `vector()`. An integer vector such as `vector("int8", [1, *])` is refused, while `vector("float32", [1.0, *])` is accepted but quietly turns the wildcard into NaN, so the step fails against an ordinary vector. Wildcards among the elements should match as they do in a plain list, and such a pattern should print back in the same notation. A pattern with wildcards must still demand properly packed data of the named type. A float element that is neither a number nor a wildcard should be a script error instead of NaN.

The trouble starts in the `vector` branch of `ParseCall`. For a float type, an element that is neither a double nor an `int64_t` takes the last arm of the conditional and becomes `NAN`. `Any` and `Rest` are neither, so a wildcard ends up as the bit pattern of a NaN in the middle of the packed data. For an integer type the same element hits the check that returns "integer vector elements must be integers".

The integer case is merely restrictive, but the float case is misleading. The script loads without complaint, and the step then waits for a client that sends NaN at that position. The main loop passes the pending client message to `Match`, and on failure it prints the step's own text as the expectation. Whoever reads the failure therefore sees `*` in the expected line, although the pattern holds something else.

The root of this is the representation. `vector()` builds a `'V'` structure whose second field is one `Bytes` value with every element packed into it. A wildcard has no packed form, so a pattern that contains one needs a different second field. `Value` already has a natural candidate, because a `List` can hold numbers, `Any` and `Rest` side by side, and `MatchFields` already gives that list the meaning I want.

So when at least one element is a wildcard, `vector()` keeps the type code as it is and stores the elements as a `List`. A vector without wildcards keeps its packed form exactly, which matters because server messages built from scripts are encoded from the same structure. I considered a dedicated pattern type in the `Value` variant, but that means changing the header and every visitor for a need that an existing alternative covers. I also considered a mask of ignored bytes beside the packed data, but a mask cannot express `...` without a second convention for the length.

Matching then needs the client's data as separate elements. `FormatVector` already contains the code that walks the packed bytes, sign-extends integers and reinterprets floats, but it writes each element straight into text. I turn that walk into `VectorItems`, which appends the elements to a `List` and returns the `VectorType`, or null when the structure is not a vector. `FormatVector` becomes a thin layer that prints the type name and hands the elements to `FormatList`. This way there is one reader of the packed form for formatting, matching and parsing alike.

`VectorItems` also accepts the list form, but only when `HasWildcard` is true for it. That condition is important for printing received messages. A client that wrongly sends a `'V'` structure with an ordinary list inside must still show up as a raw structure in the log, not as a tidy `vector(...)` that hides the mistake. Decoded bytes probably never produce `Any` or `Rest`, since the header describes both as script notation that cannot be written, so a wildcard in the list reliably marks a script pattern.

Take `vector("float32", [1.0, *])` against a client vector holding 1.0 and 2.0, whose data is `3f80000040000000`. Under the present lines the pattern's data is `3f800000` followed by the bytes of a NaN, so the two `Bytes` fields differ and the step fails. Under the new lines the pattern holds the list `[1.0, *]`, the client data unpacks to 1.0 and 2.0, and `MatchFields` accepts both positions. With `vector("int8", [1, ...])` the present lines refuse the script, while the new lines accept any int8 vector that starts with 1, including one with a single element.

Rounding needs care. The literal 0.1 in a script is a double, but a float32 element sent by the client unpacks to about 0.10000000149011612. If I kept the script's literal in the list, `vector("float32", [0.1, *])` would never match a client that sends 0.1 correctly. I therefore pack all the elements first, with zero bytes holding the place of each wildcard, then unpack them through `VectorItems` and put the wildcards back at their positions. The pattern's 0.1 goes through the same narrowing as the client's value, and the two compare equal.

The same round trip settles two smaller questions. An integer written in a float vector, such as `vector("float64", [1, *])`, becomes the double 1.0 and so compares with the unpacked double instead of failing because the alternatives differ. An int8 element of 300 still keeps only its low byte and compares as 44, just as it does in a packed vector. Wildcards do not give the other elements a second set of conversion rules.

In `Match`, the wildcard form requires that the client's structure also yields elements from `VectorItems` and that both return the same `VectorType`. An int16 vector does not satisfy an int8 pattern even when the numbers agree, and neither does data whose length is not a multiple of the element width. A plain list sent in place of packed bytes fails too, which is what a fake server ought to catch. Structures outside the wildcard form keep the existing comparison of tag and fields.

Comparing by element rather than by bytes has one visible consequence. In a pattern with wildcards, 0.0 accepts -0.0 and any NaN accepts any other NaN, because the double comparison in `Match` works that way. That is how doubles behave in plain lists, so I consider it the expected reading. A raw `struct(0x56, bytes("c8"), [1, *])` also becomes a vector pattern, since it builds the same value; this seems right to me, as the raw form spells out the same structure.

I also close the gap that let this go unnoticed. Once wildcards are handled before the type check, the `NAN` arm would only serve strings, nulls, booleans and containers, and a script that puts those in a float vector is almost certainly wrong. They now fail with "float vector elements must be numbers", which mirrors the integer message. A deliberate NaN remains available, because the parser's `nan` is an ordinary double and passes the check.

Sending needs no extra code. The header says that `Any` and `Rest` cannot be written and give a reason, and the script loader reports that reason when `Encode` fails. With the wildcards kept as real values inside the structure, a server message that contains `vector("float32", [*])` is refused instead of sending a NaN to the driver.

Tests should pin down `[1.0, *]` and `[1, ...]` against matching and non-matching packed vectors, a wrong element type, and a client structure that carries a list. The float32 case with 0.1 deserves its own check, because it is the one a careless simplification would break. I would also check that `vector("int8", [1, *, ...])` formats back to the same text, that encoding it fails, and that a string in a float vector is a parse error. A wildcard-free vector should keep its bytes and its text.

@@ -6,7 +6,8 @@
  * depth cap. Frame cuts a message body into length-prefixed chunks closed by a zero length. Parser
  * turns script text into Values, including the * and ... wildcards and calls such as bytes(),
  * vector() and node(); Match compares such a pattern against a decoded Value, and Format and
- * FormatMessage render Values in the same syntax. The tables kMessages, kStructs and kVectorTypes
+ * FormatMessage render Values in the same syntax. A vector() holding a wildcard keeps its elements
+ * as a list, because only numbers can be packed. The tables kMessages, kStructs and kVectorTypes
  * serve parsing and formatting alike, so a name maps to the same byte in both directions.
  */
 #include "tests/fakes/vornserver/wire.h"
@@ -146,6 +147,11 @@
   return d;
 }
 
+bool IsWildcard(const Value& v) { return v.Is<Any>() || v.Is<Rest>(); }
+
+// Looks at the items themselves, not inside nested containers.
+bool HasWildcard(const List& items) { return std::any_of(items.begin(), items.end(), IsWildcard); }
+
 std::string Offset(size_t pos) { return " at offset " + std::to_string(pos); }
 
 // Reads one value at pos and moves pos past it, recursing into containers up to depth 64. On
@@ -324,40 +330,57 @@
 }
 
 // Recognises the 'V' structure built by vector(): a one-byte type code plus packed big-endian
-// elements whose total length is a multiple of the width. It appends text such as vector("int16",
-// [1, -2]). In any other case it returns false before appending anything.
-bool FormatVector(const Struct& st, std::string& out) {
-  if (st.tag != 'V' || st.fields.size() != 2 || !st.fields[0].Is<Bytes>() || !st.fields[1].Is<Bytes>())
-    return false;
+// elements whose total length is a multiple of the width. It appends the elements to items as
+// integers or doubles and returns their type. A pattern with wildcards has a list in place of the
+// packed data, and that list is copied. In any other case it returns null and leaves items alone,
+// so a list without wildcards, which only a faulty client sends, is not taken for a vector.
+const VectorType* VectorItems(const Struct& st, List& items) {
+  if (st.tag != 'V' || st.fields.size() != 2 || !st.fields[0].Is<Bytes>()) return nullptr;
   const std::string& type = st.fields[0].As<Bytes>().data;
-  const std::string& data = st.fields[1].As<Bytes>().data;
-  if (type.size() != 1) return false;
+  if (type.size() != 1) return nullptr;
   for (const auto& vt : kVectorTypes) {
     if (static_cast<uint8_t>(type[0]) != vt.code) continue;
-    if (data.size() % vt.width != 0) return false;
-    out += "vector(\"";
-    out += vt.name;
-    out += "\", [";
+    if (st.fields[1].Is<List>() && HasWildcard(st.fields[1].As<List>())) {
+      items = st.fields[1].As<List>();
+      return &vt;
+    }
+    if (!st.fields[1].Is<Bytes>()) return nullptr;
+    const std::string& data = st.fields[1].As<Bytes>().data;
+    if (data.size() % vt.width != 0) return nullptr;
     for (size_t i = 0; i < data.size(); i += vt.width) {
-      if (i) out += ", ";
       const uint64_t raw = GetBE(data, i, vt.width);
       if (vt.isFloat && vt.width == 8) {
-        out += FormatDouble(BitsDouble(raw));
+        items.push_back(BitsDouble(raw));
       } else if (vt.isFloat) {
         float f;
         const auto bits = static_cast<uint32_t>(raw);
         std::memcpy(&f, &bits, sizeof f);
-        out += FormatDouble(f);
+        items.push_back(static_cast<double>(f));
       } else {
         // Sign-extends from the element width in the same way DecodeAt does.
         const int shift = 64 - 8 * vt.width;
-        out += std::to_string(static_cast<int64_t>(raw << shift) >> shift);
-      }
-    }
-    out += "])";
-    return true;
-  }
-  return false;
+        items.push_back(static_cast<int64_t>(raw << shift) >> shift);
+      }
+    }
+    return &vt;
+  }
+  return nullptr;
+}
+
+void FormatList(const List& items, std::string& out);
+
+// Appends text such as vector("int16", [1, -2]), or returns false before appending anything when
+// st is not a vector.
+bool FormatVector(const Struct& st, std::string& out) {
+  List items;
+  const VectorType* vt = VectorItems(st, items);
+  if (!vt) return false;
+  out += "vector(\"";
+  out += vt->name;
+  out += "\", [";
+  FormatList(items, out);
+  out += "])";
+  return true;
 }
 
 void FormatTo(const Value& value, std::string& out);
@@ -653,8 +676,14 @@
   }
   if (pattern.Is<List>()) return MatchFields(pattern.As<List>(), got.As<List>());
   if (pattern.Is<Struct>()) {
-    return pattern.As<Struct>().tag == got.As<Struct>().tag &&
-           MatchFields(pattern.As<Struct>().fields, got.As<Struct>().fields);
+    const Struct& p = pattern.As<Struct>();
+    const Struct& g = got.As<Struct>();
+    // A vector() pattern with wildcards holds a list where the client sends packed data, so its
+    // elements are compared with the unpacked ones. Both sides must have the same element type.
+    List wanted, sent;
+    const VectorType* vt = VectorItems(p, wanted);
+    if (vt && p.fields[1].Is<List>()) return VectorItems(g, sent) == vt && MatchFields(wanted, sent);
+    return p.tag == g.tag && MatchFields(p.fields, g.fields);
   }
   if (pattern.Is<Map>()) {
     // Key order is ignored, and each pattern key must be present in got with a matching value. The
@@ -968,14 +997,20 @@
       return Fail("vector takes a type name and a list");
     for (const auto& vt : kVectorTypes) {
       if (args[0].As<std::string>() != vt.name) continue;
+      const List& items = args[1].As<List>();
       std::string data;
-      for (const auto& item : args[1].As<List>()) {
-        // Float types accept integers or doubles, and any other value is stored as NaN. Integer
-        // types keep only the low bytes, so int8 300 stores 0x2C.
+      for (const auto& item : items) {
+        // Zero bytes hold the place of a wildcard until it is put back below.
+        if (IsWildcard(item)) {
+          data.append(vt.width, '\0');
+          continue;
+        }
+        // Float types accept integers or doubles. Integer types keep only the low bytes, so int8
+        // 300 stores 0x2C.
         if (vt.isFloat) {
-          const double d = item.Is<double>() ? item.As<double>()
-                           : item.Is<int64_t>() ? static_cast<double>(item.As<int64_t>())
-                                                : NAN;
+          if (!item.Is<double>() && !item.Is<int64_t>())
+            return Fail("float vector elements must be numbers");
+          const double d = item.Is<double>() ? item.As<double>() : static_cast<double>(item.As<int64_t>());
           if (vt.width == 8) {
             PutBE(data, DoubleBits(d), 8);
           } else {
@@ -989,9 +1024,20 @@
           PutBE(data, static_cast<uint64_t>(item.As<int64_t>()), vt.width);
         }
       }
-      // Builds the same 'V' structure that FormatVector reads: the one-byte type code followed by
+      // Builds the same 'V' structure that VectorItems reads: the one-byte type code followed by
       // the packed data.
-      out = Struct{'V', {Bytes{std::string(1, static_cast<char>(vt.code))}, Bytes{std::move(data)}}};
+      Struct st{'V', {Bytes{std::string(1, static_cast<char>(vt.code))}, Bytes{std::move(data)}}};
+      if (HasWildcard(items)) {
+        // Wildcards cannot be packed, so the second field becomes a list. Its numbers are taken
+        // from the packed data, which rounds 0.1 in a float32 pattern just as the client does.
+        List elements;
+        VectorItems(st, elements);
+        for (size_t i = 0; i < items.size(); ++i) {
+          if (IsWildcard(items[i])) elements[i] = items[i];
+        }
+        st.fields[1] = std::move(elements);
+      }
+      out = std::move(st);
       return true;
     }
     return Fail("unknown vector type " + args[0].As<std::string>());
